`list_mail` prints only `<name> <size>` for a child, so a child decoded to the wrong bytes but the right length looks correct. Please add a `--crc` option, used as `list_mail --crc MAIL`, that ends each child's line with the CRC-32 of its contents, as gzip computes it, in eight lowercase hex digits. If a child's file cannot be read for this, show `-` in that position, say so on stderr and exit with 1. The usage text should mention the option. Listings without the option, and `--engine`, must stay as they are.

`ProcessChild` asks the child for its name and path, takes the length of the file at that path with `std::filesystem::file_size`, and prints the two values as one line. That is all the host says about what the engine extracted. A size is a weak statement about a decoder: a wrong character in the decoded output, or two swapped blocks, leaves the length as it was. Whoever compares the listing with an expected one then accepts a broken child.

Suppose a mail holds a child `a.txt` whose contents should be the nine bytes `123456789`. The present `printf` gives `a.txt 9`. If the decoder delivers `123456780` instead, the line is again `a.txt 9`, and nothing tells the two cases apart. With `--crc`, the correct contents give `a.txt 9 cbf43926`, and the damaged contents give a different third field, because CRC-32 always detects a change confined to a single byte.

I make this an option and do not extend the default line. The header comment documents the format as `"<name> <size>"`, and a package test probably compares that output literally. The new field goes at the end of the line, so the part before it is the same text in both modes. A name that contains spaces is no harder to handle than before, since the size and the checksum can both be taken from the right.

The alternative would be to have the host copy each child into a directory and let a script compare the files. That needs rules for names that clash or contain folders, which is a lot of machinery for a host that is meant to show how little an outside program needs. A checksum stays within what `ProcessChild` already does: it looks at the file at the child's path while the call runs, and it keeps nothing of the child's contents afterwards.

For the checksum I choose CRC-32 as gzip and zlib compute it, because expected values are easy to produce with common tools. Linking zlib for it would give this small program another dependency, and the build file would have to change too. The algorithm fits in a few lines when it works bit by bit: start with all ones, use the reflected polynomial `0xEDB88320`, and invert the state at the end. It is slower than a table, but it runs only when asked for, and the mails given to a test host are probably small.

The reading goes into a helper, `FileCrc`, that uses `std::fopen` and `std::fread`, since `<cstdio>` is already included. It works through a 4096-byte buffer, so a large child does not have to fit into memory. `fread` returns 0 both at the end of the file and after an error, so the helper has to ask `ferror` before it trusts the sum. Without that check, a read error would produce a plausible CRC of the first part of the file. The stdio functions also report problems through return values, which suits the existing care that no exception passes through the plug-in that made the call.

An unreadable child needs a visible result. Today an error from `file_size` only turns the printed size into 0, and that stays as it is. In the new mode a made-up checksum would be worse than none, because `00000000` is the correct CRC-32 of an empty file. I therefore print `-` in the third position, write `cannot read` with the name to stderr, and set `failed`. The line still has three fields, and `main` already turns `lister.failed` into exit code 1. `ProcessChild` goes on to answer `Unchanged` and `S_OK`, so this problem does not stop the engine from offering the remaining children.

`Lister` has to know the mode, so it gets a constructor that takes a `bool` and a private constant member to hold it. The `failed` member stays public because `main` reads it. Its comment speaks only of a child that could not be decoded, and it has to mention the second reason for setting the flag.

The argument check is the place where a compatible command line could break by accident. At present `argc != 2` gives the usage text and exit code 2, and any single argument other than `--engine` is taken as a mail path. I recognise `--crc` only when exactly two arguments are given and it is the first. `list_mail --crc` alone therefore still means a file of that name, and `list_mail a b` still ends with 2. Only the usage line itself changes, to `[--crc] MAIL`.

With two accepted forms, the mail is always the last argument, so `argv[argc - 1]` serves both. The path is used twice: to construct `MailFile`, and in the final message with the status and `recognised`. Both uses have to take it from the same variable. If the message kept `argv[1]`, a failing run in the new mode would name `--crc` as the mail. The comparison with `--engine` can stay on `argv[1]`, because in the three-element form that argument is known to be `--crc`.

Nothing changes in how the host deals with the engine. The header allows a child processor to look at the child and answer with a `ReplyCode`, and reading the work file without writing to it is consistent with `ReplyCode::Unchanged`. The option needs no call that the host does not make today, so it places no new demand on an installed plug-in.

A test should list the same mail with and without the option and check that the first two fields agree. It should pin `cbf43926` for a child containing `123456789` without a newline, and `00000000` for an empty child if the engine delivers one, which I would still have to check. A child longer than 4096 bytes is worth including, because it shows that the state carries over from one buffer to the next. On the command-line side, the cases to pin are two arguments without `--crc`, which must exit with 2, and a missing mail after `--crc`, where the message must name the mail and not the option.

@@ -1,7 +1,9 @@
 // A host as someone else would write it, built against an installed
 // mimeengine: it loads the plug-in named by MIMEENGINE_PLUGIN, processes one
 // mail and prints a line "<name> <size>" for every child.  It knows nothing
-// of the engine but the public header.  "list_mail --engine" prints the
+// of the engine but the public header.  "list_mail --crc MAIL" prints
+// "<name> <size> <crc>", with the CRC-32 of the child's contents in eight hex
+// digits, or "-" if they cannot be read.  "list_mail --engine" prints the
 // plug-in's path.
 #include <mimeengine.h>
 
@@ -93,11 +95,45 @@
     uint32_t typeCode_ = 0;
 };
 
+// CRC-32 as gzip and zlib compute it. Works bit by bit, which is slower than a table but needs
+// neither the table nor another library.
+class Crc32 {
+public:
+    void Add(const unsigned char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            state_ ^= data[i];
+            for (int bit = 0; bit < 8; ++bit)
+                state_ = (state_ >> 1) ^ ((state_ & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    uint32_t Value() const { return ~state_; }
+
+private:
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// Answers false, and leaves *crc unwritten, if the file cannot be opened or read to its end.
+bool FileCrc(const char* path, uint32_t* crc) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    Crc32 sum;
+    unsigned char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) sum.Add(buffer, count);
+    // fread returns 0 after an error as well as at the end of the file.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (complete) *crc = sum.Value();
+    return complete;
+}
+
 // Prints every child and leaves it unchanged.
 class Lister final : public IChildProcessor, public IExtractionSink {
 public:
-    // Reads the size from the file at the child's path, so that file must exist while this call
-    // runs. Nothing of the child is kept after returning.
+    explicit Lister(bool withCrc) : withCrc_(withCrc) {}
+
+    // Reads the size, and the contents if the CRC-32 is wanted, from the file at the child's path,
+    // so that file must exist while this call runs. Nothing of the child is kept after returning.
     KovStatus ProcessChild(IItem* child, IExtractionSink*, uint16_t* reply, char*) override {
         // Zeroed, so a getter that fails without writing leaves an empty string to print.
         char name[KOV_PATH_SIZE] = {};
@@ -108,7 +144,9 @@
         // The overload with an error code does not throw, which keeps an exception from passing
         // through the plug-in that made the call. On an error the size is printed as 0.
         auto size = std::filesystem::file_size(path, error);
-        std::printf("%s %llu\n", name, error ? 0ull : static_cast<unsigned long long>(size));
+        std::printf("%s %llu", name, error ? 0ull : static_cast<unsigned long long>(size));
+        if (withCrc_) PrintCrc(name, path);
+        std::printf("\n");
         *reply = static_cast<uint16_t>(ReplyCode::Unchanged);
         return S_OK;
     }
@@ -124,17 +162,35 @@
     }
     KovStatus CheckAbort() override { return S_OK; }
 
-    // Is not reset, so one child that could not be decoded fails the run even if the others were
-    // listed.
+    // Is not reset, so one child that could not be decoded, or not be read for its CRC-32, fails
+    // the run even if the others were listed.
     bool failed = false;
+
+private:
+    // Prints "-" for a file that cannot be read, so the line has three fields either way and no
+    // made-up sum can be taken for a real one.
+    void PrintCrc(const char* name, const char* path) {
+        uint32_t crc = 0;
+        if (FileCrc(path, &crc)) {
+            std::printf(" %08x", static_cast<unsigned>(crc));
+            return;
+        }
+        std::printf(" -");
+        std::fprintf(stderr, "cannot read %s\n", name);
+        failed = true;
+    }
+
+    const bool withCrc_;
 };
 
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when loading or processing fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MAIL\n", argv[0]);
+    // An option only in front of a mail: a lone "--crc" is taken as the path of a mail.
+    const bool withCrc = argc == 3 && std::strcmp(argv[1], "--crc") == 0;
+    if (argc != 2 && !withCrc) {
+        std::fprintf(stderr, "usage: %s [--crc] MAIL\n", argv[0]);
         return 2;
     }
     // Comes before dlopen, so the path can be printed even if the plug-in cannot be loaded.
@@ -160,8 +216,10 @@
         return 1;
     }
 
-    MailFile mail(argv[1]);
-    Lister lister;
+    // The mail is the last argument, with or without the option.
+    const char* mailPath = argv[argc - 1];
+    MailFile mail(mailPath);
+    Lister lister(withCrc);
     uint16_t reply = 0;
     char rebuilt[KOV_PATH_SIZE] = {};
     // Stays 0 if SetWorkDirectory fails and Process is skipped.
@@ -178,7 +236,7 @@
     // A mail that was not recognised counts as a failure too, even when the status reports
     // success.
     if (status < 0 || !recognised || lister.failed) {
-        std::fprintf(stderr, "%s: status 0x%08x, recognised %d\n", argv[1],
+        std::fprintf(stderr, "%s: status 0x%08x, recognised %d\n", mailPath,
                      static_cast<unsigned>(status), recognised);
         return 1;
     }
